The decoder tests pin down colours well, but say little about where pixels end up. No picture written out in them has more than one row, so a decoder that mixed up rows and columns could pass those cases. Please cover a small picture of several rows, with its size, colours and transparency checked by position. Also check the reported size of the one-pixel colour cases, and that an unknown colour refuses a picture even when a good pixel comes before it.

The colour cases and the refusal cases both build the same picture by hand: a "1 1 1 1" header, a colour line for ".", and one row holding ".". That is the right shape for asking what a colour means. It says nothing about layout, because a single pixel sits at index 0 whichever way the decoder walks the picture. The width and height are not checked in the colour loop either.

Layout matters because the header promises the pixels row by row, and the bitmaps made from the XPM data depend on that order. A mistake there would leave every colour correct and still scramble a logo. The size of the pixel vector does not reveal it, since a transposed picture has just as many pixels as a correct one.

So I want one picture that is wider than it is high and that changes when it is turned or mirrored. Three by two is enough, with the rows "X.o" and "oX.", where "." is None, "X" is #1F2E3D and "o" is white. Read row by row, indices 0 and 4 are 0x1F2E3D, indices 2 and 3 are 0xFFFFFF, and indices 1 and 5 are transparent. Read column by column, the transparent pixels would land at 2 and 5, and read from the bottom row up they would land at 2 and 4. Comparing the whole transparency vector therefore catches both mistakes, and it also fixes that vector's length at six. I check the colours only at the four opaque positions. The header describes transparent pixels as background without giving a number for them, so a value for indices 1 and 5 would be my invention.

The refusal loop has a similar blind spot. With "chartreuse" the present data has one colour and one pixel, so an empty result is what you get whether the decoder rejects the picture or merely drops the pixel it cannot colour. The header says the result is empty for data that does not parse. I add a second picture for each bad colour: "." is #000000, "X" takes the bad colour, and the row is ".X". A decoder that kept what it had already read would return one black pixel, and the new check would fail on it. The one-pixel check stays beside it, so each listed colour is still refused on its own as well.

Both loops need the one-pixel picture, so I move its construction into a small helper, DecodeOnePixel, in the anonymous namespace. The colour line is a local std::string there, and it outlives the DecodeXpm call that reads its c_str(). The result owns its vectors, so returning it by value leaves nothing dangling. I could have made a general builder that takes rows and colours, but the other two pictures are clearer as literal XPM data, where the rows can be seen as they lie.

In the colour loop I add checks that width and height are both 1, next to the existing checks on the pixel count, the colour and the transparency flag. For "#F80" the expected pixel remains 0xFF8800, and the case now also states the picture's size. These checks carry the colour in their failure message like the others there.

The new picture test asserts the pixel count before it indexes into the vector, so a short result fails cleanly instead of reading past the end. It names std::vector directly, which calls for including <vector> here. The opening comment lists what the tests cover, so it should mention the order of the pixels too. The decoder itself needs no change: everything I expect follows from its header and from colours that the existing cases already accept or refuse.

@@ -1,8 +1,9 @@
 // The native backend's reader of the program's XPM pictures: colours written as X writes them
-// (one to four hex digits a channel, the grey names) and what it refuses, and every logo of the
-// about box read whole.
+// (one to four hex digits a channel, the grey names) and what it refuses, the order of the pixels,
+// and every logo of the about box read whole.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using ui::win32::DecodeXpm;
+
+// A picture of a single pixel in the colour, written as an XPM colour line has it.
+ui::win32::XpmPixels DecodeOnePixel(const char* colour) {
+    const std::string line = std::string(". c ") + colour;
+    const char* const data[] = {"1 1 1 1", line.c_str(), "."};
+    return DecodeXpm(data);
+}
 
 TEST(XpmDecode, ColoursAsXWritesThem) {
     struct Case {
@@ -25,9 +33,9 @@
         {"white", 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        const std::string line = std::string(". c ") + c.colour;
-        const char* const data[] = {"1 1 1 1", line.c_str(), "."};
-        const auto picture = DecodeXpm(data);
+        const auto picture = DecodeOnePixel(c.colour);
+        EXPECT_EQ(picture.width, 1) << c.colour;
+        EXPECT_EQ(picture.height, 1) << c.colour;
         ASSERT_EQ(picture.pixels.size(), 1u) << c.colour;
         EXPECT_EQ(picture.pixels[0], c.rgb) << c.colour;
         EXPECT_FALSE(picture.transparent[0]) << c.colour;
@@ -41,10 +49,28 @@
     EXPECT_TRUE(picture.transparent[0]);
     EXPECT_FALSE(picture.transparent[1]);
     for (const char* colour : {"#12345", "#GG0000", "chartreuse", "gray101", "gray"}) {
-        const std::string line = std::string(". c ") + colour;
-        const char* const data[] = {"1 1 1 1", line.c_str(), "."};
-        EXPECT_TRUE(DecodeXpm(data).pixels.empty()) << colour;
+        EXPECT_TRUE(DecodeOnePixel(colour).pixels.empty()) << colour;
+        // A good pixel before the bad one does not save the picture.
+        const std::string line = std::string("X c ") + colour;
+        const char* const mixed[] = {"2 1 2 1", ". c #000000", line.c_str(), ".X"};
+        EXPECT_TRUE(DecodeXpm(mixed).pixels.empty()) << colour;
     }
+}
+
+TEST(XpmDecode, PixelsComeRowByRow) {
+    // Wider than high, and different when turned or mirrored, so that a wrong order shows.
+    const char* const data[] = {"3 2 3 1", ". c None", "X c #1F2E3D", "o c white",
+                                "X.o",
+                                "oX."};
+    const auto picture = DecodeXpm(data);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    EXPECT_EQ(picture.transparent, (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(picture.pixels[0], 0x1F2E3Du);
+    EXPECT_EQ(picture.pixels[2], 0xFFFFFFu);
+    EXPECT_EQ(picture.pixels[3], 0xFFFFFFu);
+    EXPECT_EQ(picture.pixels[4], 0x1F2E3Du);
 }
 
 TEST(XpmDecode, TheAboutBoxLogosReadWhole) {
